The frame log test that checks the log stays off without a file sets KESH_FRAME_LOG to the empty string, so a variable that is really unset goes untested. A path that cannot be opened is not tried there either, nor is a line written to the named file. Cover these cases, and have the test's environment helper put an empty variable back as empty, so later code sees what it started with.

The test `is_off_unless_the_environment_names_a_file` has a local called `unset`, but constructing `scoped_env` with `""` runs `::setenv(name, "", 1)`. The variable therefore exists and is empty. `frame_log_from_environment` is documented to return null for three reasons: the variable is unset, it is empty, or its file cannot be opened. This test exercises the empty one alone. Its positive half checks that the pointer is not null, so a log opened on some other path would pass too.

The cause lies in the helper: `scoped_env` takes a `std::string`, which has no way to say "no value". The same limit shows in its destructor, where an empty `old_` stands for both a variable that was unset and one that was empty, and either way the variable ends up unset. I make both the argument and `old_` a `std::optional<std::string>`. An absent value then means unset, on the way in and on the way out. Calling `::unsetenv` directly in the test would be shorter, but it would lose the restore at scope exit. A second constructor for the unset case would still need an extra flag to restore an empty variable properly. Callers that pass a string or a literal still compile, because both convert implicitly to the optional, and the variable gets the same value as today.

Take a variable that holds `""` before a scope starts. Under the present lines `old_` is `""`, `old_.empty()` is true, and the destructor unsets the variable. Under the new lines `old_` holds an empty string, so the destructor calls `::setenv` with `""` and the variable is still there. If the variable was unset, `old_` stays without a value and the destructor unsets it, as it does now. A variable with a non-empty value is restored in both versions.

In the test I nest the unset scope inside the empty one. `::getenv` has to return null inside the inner scope, which proves that the case is what its name says, and it has to return a non-null pointer after that scope closes, which pins the restore. For the file that cannot be opened I use a path below a folder that does not exist in the fresh temporary directory. The expected result is a null pointer, not a log object that is closed. That case probably prints a message on standard error, which is harmless here, and I do not assert its text.

For the positive case I keep the returned log and write one event pass with start 1000 and end 1250. Then I read the file named by the variable and expect the single line `E 1000 250`, since the line stores the duration 250 and not the end. Reading while the log is still open relies on each line being flushed as it is written, which the log's format test also depends on. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,25 +38,25 @@
     return lines;
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when no value is given.
 struct scoped_env {
-    scoped_env(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv runs, since changing the variable may invalidate the
+    scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before the variable changes, since changing it may invalidate the
         // pointer getenv returned.
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~scoped_env() {
-        // An empty old_ stands for a variable that was unset or empty before; either way it ends
-        // up unset.
-        if (old_.empty())
+    // A variable that was empty before is empty again, one that was unset is unset again.
+    ~scoped_env() { put(old_); }
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
             ::unsetenv(name_);
-        else
-            ::setenv(name_, old_.c_str(), 1);
     }
     // Only the pointer is kept, so the name must outlive the scope.
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST(frame_log, writes_event_and_frame_passes_as_lines_readable_at_once) {
@@ -84,11 +85,28 @@
 TEST(frame_log, is_off_unless_the_environment_names_a_file) {
     test::temp_dir dir;
     {
-        scoped_env unset(frame_log_variable, "");
+        scoped_env empty(frame_log_variable, "");
+        EXPECT_EQ(frame_log_from_environment(), nullptr);
+        {
+            scoped_env unset(frame_log_variable, std::nullopt);
+            ASSERT_EQ(::getenv(frame_log_variable), nullptr);
+            EXPECT_EQ(frame_log_from_environment(), nullptr);
+        }
+        // Empty again, not unset.
+        EXPECT_NE(::getenv(frame_log_variable), nullptr);
+    }
+    {
+        // A file that cannot be opened gives no log, rather than a closed one.
+        scoped_env unopenable(frame_log_variable, dir.path().string() + "/no/such/folder/f.log");
         EXPECT_EQ(frame_log_from_environment(), nullptr);
     }
-    scoped_env set(frame_log_variable, (dir / "f.log").string());
-    EXPECT_NE(frame_log_from_environment(), nullptr);
+    const std::string path = (dir / "f.log").string();
+    scoped_env set(frame_log_variable, path);
+    const std::unique_ptr<frame_log> log = frame_log_from_environment();
+    ASSERT_NE(log, nullptr);
+    // It writes to the file named, not just to any file.
+    log->event_pass(1000, 1250);
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"E 1000 250"}));
 }
 
 TEST(frame_log, the_program_logs_its_frames_when_asked) {
